The removal page's starting ticks misjudge identifiers under a country registry such as uk.co or au.com. The maker is taken to be the first two parts, so every company under uk.co counts as one maker. A bundle identifier like uk.co.acme also passes as specific enough to vouch for entries, although com.acme does not. Another product's or another company's files can therefore start ticked. For the common registry prefixes, the company's own part should count as part of the maker, and a bundle identifier that stops there should tick nothing by default. Other identifiers should behave as today.

The rule in TickRule::ticked depends on knowing which leading parts of a reverse-DNS name identify the maker. Today that number is fixed at two. makerOf returns parts.at(0) and parts.at(1) joined by a dot, keyMakerOf does the same for the key, and isGenericBundleId calls an identifier generic when it has fewer than three non-empty parts. This is right for com.acme, where the second part is the company. It is wrong for uk.co.acme, where the first two parts only name a registry that many unrelated companies share.

The first consequence concerns bundle identifiers. Suppose an item has the bundle identifier uk.co.acme and the search finds uk.co.acme.Editor.plist. isGenericBundleId counts three parts, and 3 < 3 is false, so the key is trusted. The character after the key is a dot, so the name matches. makerOf gives uk.co and keyMakerOf gives uk.co, so the namespace check passes as well. Unless a later check objects, the preferences of a different product start ticked. The equivalent com.acme is refused at the first test, because it has only two parts.

The second consequence concerns base names, which skip the generic test because keyIsBundleId is false. With the base name uk.co.acme and the entry uk.co.acme-labs.Editor.plist, the hyphen ends the key's word, so the name matches. Both makers again come out as uk.co, and the comparison sees no difference between two distinct companies. With the registry recognised, the entry's maker is uk.co.acme-labs, the key's maker is uk.co.acme, and the entry starts unticked.

I could simply raise the limit in isGenericBundleId to four parts, but that would refuse com.acme.Tool, which is the ordinary form of a bundle identifier. The number has to depend on the prefix. I therefore want one function, makerPartCount, that answers three under a registry and two otherwise, and all three helpers should use it. If only the generic test knew about registries, the namespace comparison would still treat uk.co as a maker.

To recognise a registry I require a first part of exactly two letters, a second part from a short list of common labels such as co, com, org and ac, and a non-empty third part. A complete public suffix table would be more precise, but it is a lot of data to maintain for a default tick. The short list can misread an unusual identifier, for example a three-part one whose middle part happens to be a label. The cost is that its entries start unticked, and the user can still tick them. That is the safer direction for a removal page.

makerOf must keep its present minimum of three parts. If it asked for four under a registry, the name uk.co.acme would have no maker at all, and the base name uk would begin to own it, because an empty maker skips the comparison. With the minimum unchanged, makerOf returns uk.co.acme, keyMakerOf returns uk for that key, and the entry stays refused. The letters-only test on the first part also stays, but it moves into a small function so that makerPartCount can apply the same test.

Case needs attention too. At present isGenericBundleId receives the raw key, which is harmless while it only counts parts. Once it compares parts with lower-case labels, UK.co.acme would slip through. The folding therefore has to happen first in ticked, and the generic test has to receive the folded key. The order of the two early refusals does not matter, since both return false.

Some defaults change visibly. An item whose whole bundle identifier is uk.co.acme no longer has uk.co.acme.plist ticked through that key, just as com.acme does not tick com.acme.plist today. A base name that is only uk.co no longer ticks three-part names such as uk.co.acme. The related-file search still appends each entry and takes only its starting tick from this rule, so what it lists is unaffected. LeftoverFinder.cpp also calls a makerOf, probably a helper of its own, and whether it deserves the same treatment is a separate question.

Tests should pin down both sides of the boundary. As a bundle identifier, uk.co.acme should refuse uk.co.acme.Editor.plist, also when written as UK.co.acme, while uk.co.acme.Editor should still tick that entry when no other item's key claims it. The base name uk.co.acme should refuse uk.co.acme-labs.Editor.plist but accept uk.co.acme.plist. The pair com.acme.Tool and com.acme.Tool.plist should stay ticked, and com.acme should stay generic, to show that ordinary identifiers keep their two-part maker.

@@ -11,36 +11,65 @@
     return name.size() == key.size() || !name.at(key.size()).isLetterOrNumber();
 }
 
-// The maker part ("com.acme") of a name laid out as a reverse-DNS
+// At least one letter, and nothing but a to z.
+bool isLettersOnly(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// How many leading parts name the maker: two ("com.acme"), or three behind a
+// country's registry ("uk.co.acme"), as "uk.co" alone is shared by many
+// makers. The parts are folded.
+int makerPartCount(const QStringList &parts)
+{
+    static const QStringList registries = {
+        QStringLiteral("ac"), QStringLiteral("co"), QStringLiteral("com"),
+        QStringLiteral("edu"), QStringLiteral("gov"), QStringLiteral("ne"),
+        QStringLiteral("net"), QStringLiteral("or"), QStringLiteral("org")};
+    const bool behindRegistry = parts.size() > 2 && !parts.at(2).isEmpty()
+        && parts.at(0).size() == 2 && isLettersOnly(parts.at(0))
+        && registries.contains(parts.at(1));
+    return behindRegistry ? 3 : 2;
+}
+
+// The leading parts that name the maker, or all of them if there are fewer.
+QString makerPrefix(const QStringList &parts)
+{
+    const QStringList maker = parts.mid(0, makerPartCount(parts));
+    return maker.join(QLatin1Char('.'));
+}
+
+// The maker part ("com.acme", "uk.co.acme") of a name laid out as a reverse-DNS
 // identifier ("com.acme.Tool.plist"): at least three parts, the first of
 // letters only. Empty for anything else ("Foo.log", "Foo Helper").
 QString makerOf(const QString &name)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() < 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+    if (parts.size() < 3 || !isLettersOnly(parts.at(0)) || parts.at(1).isEmpty())
         return QString();
-    for (const QChar c : parts.at(0)) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QString();
-    }
-    return parts.at(0) + QLatin1Char('.') + parts.at(1);
+    return makerPrefix(parts);
 }
 
-// Too generic to vouch for what it matches: fewer than three non-empty
-// parts ("com", "com.acme").
+// Too generic to vouch for what it matches: no non-empty part after the
+// maker's ("com", "com.acme", "uk.co.acme"). The identifier is folded.
 bool isGenericBundleId(const QString &bundleId)
 {
-    int parts = 0;
-    for (const QString &part : bundleId.split(QLatin1Char('.')))
-        parts += part.isEmpty() ? 0 : 1;
-    return parts < 3;
+    QStringList parts;
+    for (const QString &part : bundleId.split(QLatin1Char('.'))) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.size() <= makerPartCount(parts);
 }
 
-// The key's own maker part: its first two parts, or all of it.
+// The key's own maker part, or all of the key if it is shorter.
 QString keyMakerOf(const QString &key)
 {
-    const QStringList parts = key.split(QLatin1Char('.'));
-    return parts.size() < 2 ? parts.value(0) : parts.at(0) + QLatin1Char('.') + parts.at(1);
+    return makerPrefix(key.split(QLatin1Char('.')));
 }
 
 } // namespace
@@ -58,17 +87,18 @@
 
 bool TickRule::ticked(const QString &name, const QString &key, bool keyIsBundleId) const
 {
-    if (keyIsBundleId && isGenericBundleId(key))
-        return false;
     const QString n = folded(name);
     const QString k = folded(key);
+    if (keyIsBundleId && isGenericBundleId(k))
+        return false;
     if (!matchesFolded(n, k))
         return false;
     // Apple's files, whoever's key names them, unless the item is Apple's.
     const QString apple = QStringLiteral("com.apple.");
     if ((n.startsWith(apple) || n == apple.chopped(1)) && !k.startsWith(apple))
         return false;
-    // Another maker's namespace: "com.other.Tool" is never "com"'s or "Tool"'s.
+    // Another maker's namespace: "com.other.Tool" is never "com"'s or "Tool"'s,
+    // nor is "uk.co.other.Tool" ever "uk.co"'s.
     const QString maker = makerOf(n);
     if (!maker.isEmpty() && maker != keyMakerOf(k))
         return false;
